On the desktop, the audio pass does not keep the timing that its contract promises. It should run every 1 ms of real time, but the time that a run takes and any oversleep are added to each interval, so the pass runs fewer than 1000 times a second. Also, a pass installed while the thread sleeps because the previous one had nothing to watch does not run until somebody reports a change.

Runs should stay one millisecond apart on average, without a burst after a pass that takes too long. A newly installed pass should run promptly. Idle sleeping and the plain-paths behaviour must stay.

The thread loop in run_every_millisecond calls the installed pass, looks at whether it is watching anything, and then does one of two things. If the pass has nothing to watch and plain paths are not requested, the thread calls sleep_until_changed. Otherwise it calls std::this_thread::sleep_for with one millisecond. Both branches have a timing fault, and I want to correct them together because they concern the same question: when the next run is due.

The first fault is the relative sleep. sleep_for(1 ms) begins when the pass returns and lasts at least one millisecond, so the distance between two starts is the duration of the pass, plus one millisecond, plus whatever the system oversleeps. Nothing in the loop remembers when the run should have happened, so the error is never recovered. The interface says that the desktop runs the pass every 1 ms of real time, while headless runs it once per virtual millisecond. The two backends therefore drift apart in how often the same sound code gets its turn.

Take a pass that needs 0.3 ms and a sleep that happens to be exact. Today the runs start at 0, 1.3, 2.6 and 3.9 ms, which is about 769 runs in a second instead of 1000. If each sleep also overshoots by 0.1 ms, the interval becomes 1.4 ms and the rate falls to about 714. With due times counted from a start, the first run returns at 0.3 ms and the next is due at 1 ms. If the thread wakes at 1.1 ms and the pass returns at 1.4 ms, the run after that is still due at 2 ms.

So I want the thread to keep a due time and to sleep until it. A small PassSchedule holds that time, and next_after advances it by kPassPeriod from the previous due time rather than from the present moment. It uses steady_clock, because a correction of the wall clock must not stall the pass or make it race. Measuring how long the pass took and subtracting that from the sleep would be a smaller change, but it would leave the oversleep in place, and that part would still accumulate.

A pass may also take longer than its period. If I only added one millisecond each time, the due time would fall behind, and the thread would then run the pass repeatedly without sleeping until it had caught up. Such a burst is of little use: the pass watches state, and several runs in a row would probably find nothing new. It would also take processor time just when the machine is already slow. next_after therefore skips the due times that have gone by and returns the first one strictly after now.

The arithmetic for that case deserves a check. Suppose a run was due at 10 ms and the pass returns at 12.4 ms. The due time first moves to 11 ms, which is not after 12.4. The difference of 1.4 ms holds one whole period, and adding one makes two missed due times, namely 11 and 12, so the next run is due at 13 ms. If the pass returns at exactly 11 ms, the comparison with <= counts 11 as missed and the result is 12 ms. The returned time is thus always later than the time passed in, so even a pass that constantly overruns asks for some sleep between runs.

The idle branch needs its own treatment. After a long sleep the old due time lies far in the past. next_after would still return a time in the future, but it would be on the old series: a thread woken at 500.7 ms would run at once and then again at 501 ms, only 0.3 ms later. Restarting the schedule when sleep_until_changed returns makes the woken run the first of a new series, so the next one is due at about 501.7 ms. If a change arrived while the pass was running, the thread does not sleep and runs the pass again immediately, as it does now.

The second fault is in set_audio_pass. It stores the new function pointer and calls start_thread_when_needed, but it does nothing to reach a thread that already exists and is asleep. Suppose pass A returned false when changes stood at 4. The thread then sleeps until a change after 4. Installing pass B leaves the count at 4, so B does not get a first run until something calls wake_audio_pass. B never said that it had nothing to watch; the thread is acting on the answer that A gave.

The cure is to treat an installation as a change. Incrementing the count and notifying is exactly what wake_audio_pass does, so I want that in one helper, note_change, which both functions call. In the example the count becomes 5, the thread wakes and runs B. I considered stopping and restarting the thread on every installation instead. That would make an install wait for a running pass, and it would become a join from within the thread if a pass ever installed its successor, so I prefer not to introduce it.

The order inside set_audio_pass matters. The pointer has to be stored before the change is counted, because a thread woken by the count must then load the new pass and not the old one. The loop reads the count before it loads the pointer, so an installation that lands during A's run is also noticed, and the thread does not go to sleep on A's answer. The worst outcome is one additional run of B, when the thread picks up B just before the count moves. That is harmless for a function that is meant to run every millisecond. On a first installation the count moves before the thread is started, so it causes no additional run.

The lock order stays simple. set_audio_pass holds the mutex that guards start and end while note_change briefly takes idle_mutex, and note_change releases idle_mutex before it notifies. wake_audio_pass still takes only idle_mutex. The plain-paths switch keeps its meaning: a pass with nothing to watch is still run on the millisecond timing instead of sleeping. The GTK backend still turns the thread on and off through the same function, and headless still calls run_audio_pass itself, so neither caller has to change.

A test should pin down the installation first, because it can be checked without measuring time: with the thread on, install a pass that returns false, wait until it has run and is probably asleep, install a second pass, and expect the second to run without any call to wake_audio_pass. For the pace, a pass that sleeps 0.5 ms and always returns true could be counted over a second of real time. Today it cannot exceed about 667 runs, whereas afterwards it should come near 1000 on an idle machine. Such a count depends on load, so its bound has to be generous, and an upper bound slightly above 1000 would also show that no burst occurs.

@@ -17,13 +17,43 @@
 
 namespace {
 
+using PassClock = std::chrono::steady_clock;
+
+constexpr PassClock::duration kPassPeriod = std::chrono::milliseconds(1);
+
+// When the thread's runs are due: one period apart, counted from a start. The next due
+// time follows from the last one and not from the moment the pass returned, so neither
+// the time a pass takes nor a late wake-up is added to the spacing.
+class PassSchedule {
+ public:
+  explicit PassSchedule(PassClock::time_point start) : due_(start) {}
+
+  // Counts from `start` again: the run made then is the first of a new series.
+  void restart(PassClock::time_point start) { due_ = start; }
+
+  // The first due time after `now`. Due times that went by while a pass ran long are
+  // skipped, not made up for in a burst of runs.
+  PassClock::time_point next_after(PassClock::time_point now) {
+    due_ += kPassPeriod;
+    if (due_ <= now) {
+      const auto missed = (now - due_) / kPassPeriod + 1;
+      due_ += missed * kPassPeriod;
+    }
+    return due_;
+  }
+
+ private:
+  PassClock::time_point due_;
+};
+
 struct AudioPass {
   std::mutex mutex;  // guards the thread's start and end
   std::atomic<bool (*)()> pass{nullptr};
   bool threaded = false;
   std::thread thread;
   std::atomic<bool> running{false};
-  // A pass with nothing to watch waits here until the main thread changes something.
+  // A pass with nothing to watch waits here until the main thread changes something or
+  // another pass is installed; both count as changes.
   std::mutex idle_mutex;
   std::condition_variable idle_wakeup;
   uint64_t changes = 0;  // under idle_mutex
@@ -36,6 +66,15 @@
   return audio_pass.changes;
 }
 
+// Counts a change and rouses the thread when it sleeps until one.
+void note_change() {
+  {
+    std::lock_guard<std::mutex> lock(audio_pass.idle_mutex);
+    ++audio_pass.changes;
+  }
+  audio_pass.idle_wakeup.notify_all();
+}
+
 // Sleeps until a change after `seen`, or the thread is to end.
 void sleep_until_changed(uint64_t seen) {
   std::unique_lock<std::mutex> lock(audio_pass.idle_mutex);
@@ -46,15 +85,19 @@
 
 void run_every_millisecond() {
   static const bool plain = plain_paths_requested();
+  PassSchedule schedule(PassClock::now());
   while (audio_pass.running.load(std::memory_order_acquire)) {
     // Read before the pass, so that a change made while it runs is not slept through.
     uint64_t seen = changes_so_far();
     bool watching = true;
     if (bool (*pass)() = audio_pass.pass.load(std::memory_order_acquire)) watching = pass();
-    if (!watching && !plain)
+    if (!watching && !plain) {
       sleep_until_changed(seen);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The run that follows a change starts a new series, a whole period before the next.
+      schedule.restart(PassClock::now());
+    } else {
+      std::this_thread::sleep_until(schedule.next_after(PassClock::now()));
+    }
   }
 }
 
@@ -79,6 +122,9 @@
   std::lock_guard<std::mutex> lock(audio_pass.mutex);
   if (!pass) stop_thread();
   audio_pass.pass.store(pass, std::memory_order_release);
+  // After the store: a thread that sleeps because the pass before had nothing to watch
+  // wakes and finds the new one.
+  note_change();
   start_thread_when_needed();
 }
 
@@ -87,11 +133,7 @@
 }
 
 void wake_audio_pass() {
-  {
-    std::lock_guard<std::mutex> lock(audio_pass.idle_mutex);
-    ++audio_pass.changes;
-  }
-  audio_pass.idle_wakeup.notify_all();
+  note_change();
 }
 
 void set_audio_pass_threaded(bool threaded) {
